The descriptor tests expect exit status 0 from each script they run, but that status is not always the tool's. Where a script goes on after the tool, a crash or timeout once the result is logged passes unnoticed. A wait that fails also reads as exit status 0, and a failed fork goes on to wait for some other child. The broken pipe case proves nothing when the tests are started with SIGPIPE ignored or blocked. These cases should fail the test and say why, and the SIGPIPE case should hold however the tests are started.

The `shell` helper checks two things about a run: the messages in the run log, and that the script exits with status 0. The second check is only worth something if the status belongs to the tool. The rest of the harness takes the same view, since `commandEntries` in `ToolTest` also expects exit status 0 from every run, even when the logged result is an error. I therefore want a non-zero ending of the tool to reach the check in `shell`.

In two scripts it does not. A shell reports the status of its last command, and the `/dev/stdout` script ends with `echo t`, while the script with the slow stream ends with `kill $!`. Suppose the tool logs "Inside Add" and "<nil>", writes the merged text, and then dies of SIGSEGV on its way out. Its status is 139, but `echo t` succeeds, so the script yields 0 and the test passes. With the status kept in `s` and handed to `exit`, the script yields 139 and the expectation fails.

The slow stream matters more, because that case exists to show that the run ends without waiting for the writer. If the tool logs "<nil>" and then hangs, `timeout 60` kills it and returns 124. The messages are right and `o.json` is right, so today the successful `kill` turns a hang of a minute into a pass. The new script returns 124 instead.

The simplest repair for the first script would be `&& echo t`, which also passes the tool's status on. I prefer to save the status, because the last line is then still written after a failure, and the comparison of `build.log` keeps showing only what the tool did to the file. In the second script I join `kill $!` and `exit $s` with `&&` on purpose. Today a failing `kill` fails the test, which shows that the writer was still there when the run ended, and that check has to survive. If `kill` fails, its own status remains the script's status.

The helper has a gap of its own after the fork. `status` starts at 0 and the loop stops on any error but `EINTR`, so a `waitpid` that fails leaves the 0 in place, and `WIFEXITED` and `WEXITSTATUS` read it as a clean exit. This can really happen: if the tests inherit an ignored SIGCHLD, Linux reaps the child itself and `waitpid` returns -1 with `ECHILD`. I look at the returned pid before I interpret `status`, and I save `errno` before calling `time`, so that the message names the right error.

A failed fork is reported by `EXPECT_GT`, but the code then continues with `pid` at -1. For `waitpid` that value means any child, so the helper could collect a process that belongs to someone else. There is no run to examine at that point, so recording the failure and returning no entries is the sensible end. The caller's `ElementsAre` will then fail too, which is harmless noise beside the message that names the cause.

I also split the ending by signal from the ending by exit status. At present a failure prints the raw wait status, in which exit status 124 appears as 31744. Since `waitpid` is called without `WUNTRACED`, a process it returns has either exited or been killed by a signal, so two branches cover what can arrive.

The broken pipe test has a different blind spot. Both an ignored SIGPIPE and a blocked one survive `fork` and `execl`, and some launchers start their children that way. In that situation the write simply returns `EPIPE`, even in a tool that does nothing about the signal, and "write /dev/stdout: broken pipe" says nothing about surviving SIGPIPE. I restore the default action and unblock the signal in the child, before the shell starts. Doing this in the parent would change the test process itself, which has no need of it.

That precondition deserves a check of its own, or it could silently stop holding. Before the tool runs, the script lets `cat s.json` write to the same pipe. With the default action `cat` is killed and the shell reports 141, so `[ $? -gt 128 ]` holds and the tool runs. With SIGPIPE ignored `cat` would exit with 1, the tool would not start, and the test would fail for want of an arguments entry. I compare with 128 rather than with 141 because POSIX promises only a value above 128 for a command ended by a signal.

No expected message or file content changes, so the current tool should pass as before, provided that it handles SIGPIPE itself, as the comment on that test claims. The helper's comment should state the signal setup and say that a script which continues after the tool must pass the tool's status on, because the next person to write such a script will otherwise fall into the same trap. The only new header is `signal.h`, for `sigprocmask` and the signal set functions.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,10 @@
   }
 
   // Runs `script` with /bin/sh in the working directory, "$V" naming the tool, standard input
-  // from /dev/null and standard output to `out` (or /dev/null), and waits for it. Returns the
-  // messages of the entries the run logged after its arguments entry.
+  // from /dev/null, standard output to `out` (or /dev/null) and SIGPIPE at its default, and waits
+  // for it. Expects exit status 0: a script that goes on after the tool must exit with the tool's
+  // status, or a run that ended badly passes. Returns the messages of the entries the run logged
+  // after its arguments entry.
   std::vector<std::string> shell(const std::string& script, int out = -1) {
     windowStart_ = time(nullptr);
     windowOpen_ = true;
@@ -45,18 +48,36 @@
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
       if (null < 0 || chdir(work_.c_str()) != 0 || setenv("V", tool.c_str(), 1) != 0) _exit(126);
+      // Whoever started the tests may have SIGPIPE ignored or blocked, and both are inherited: a
+      // tool that leaves the signal alone would then pass for one that survives it.
+      sigset_t brokenPipe;
+      sigemptyset(&brokenPipe);
+      sigaddset(&brokenPipe, SIGPIPE);
+      if (signal(SIGPIPE, SIG_DFL) == SIG_ERR) _exit(126);
+      if (sigprocmask(SIG_UNBLOCK, &brokenPipe, nullptr) != 0) _exit(126);
       if (dup2(null, 0) < 0 || dup2(out >= 0 ? out : null, 1) < 0 || dup2(null, 2) < 0) _exit(126);
       // Only the three standard descriptors go to the shell: the run log must be 3 there.
       if (close_range(3, ~0U, 0) != 0) _exit(126);
       execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid < 0) {
+      ADD_FAILURE() << script << ": fork: " << std::strerror(errno);
+      return {};
+    }
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR) waited = waitpid(pid, &status, 0);
+    const int waitError = errno;
+    windowEnd_ = time(nullptr);
+    if (waited != pid) {
+      // `status` was not filled in: its 0 must not pass for an exit status.
+      ADD_FAILURE() << script << ": waitpid: " << std::strerror(waitError);
+    } else if (WIFSIGNALED(status)) {
+      ADD_FAILURE() << script << ": ended by signal " << WTERMSIG(status);
+    } else {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << script;
     }
-    windowEnd_ = time(nullptr);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << script << ": status " << status;
     std::vector<std::string> entries = newEntries();
     if (entries.empty() || entries.front().rfind("Arguments  [", 0) != 0) {
       ADD_FAILURE() << "no arguments entry first: " << script;
@@ -72,7 +93,9 @@
 // /proc/self/fd/N, and at the offset a descriptor without append mode has.
 TEST_F(DescriptorTest, InheritedDescriptorIsWrittenAsItStands) {
   writeFile(at("build.log"), "earlier\n");
-  EXPECT_THAT(shell("{ echo h; \"$V\" merge + s.json d.json /dev/stdout; echo t; } >>build.log"),
+  // The script exits with the tool's status, not with that of the last echo.
+  EXPECT_THAT(shell("{ echo h; \"$V\" merge + s.json d.json /dev/stdout; s=$?; echo t; exit $s; }"
+                    " >>build.log"),
               ElementsAre("Inside Add", "<nil>"));
   EXPECT_EQ(readFile(at("build.log")), "earlier\nh\n" + kMerged + "t\n");
 
@@ -109,7 +132,10 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  EXPECT_THAT(shell("\"$V\" merge + s.json d.json /dev/stdout", ends[1]),
+  // cat, which leaves SIGPIPE alone, must be ended by it on the same pipe (a status above 128);
+  // otherwise the tool's survival would show nothing, and the tool is not run.
+  EXPECT_THAT(shell("cat s.json; [ $? -gt 128 ] && \"$V\" merge + s.json d.json /dev/stdout",
+                    ends[1]),
               ElementsAre("Inside Add", "write /dev/stdout: broken pipe"));
   close(ends[1]);
 }
@@ -122,9 +148,11 @@
               ElementsAre("Inside Add", "open out.fifo: no such device or address"));
 
   ASSERT_EQ(mkfifo(at("slow").c_str(), 0600), 0);
+  // The writer must still be there to be killed, and the script then exits with the status of
+  // `timeout`: 124 if the run logged its result but did not end.
   EXPECT_THAT(
       shell("(printf '{\"a\":1}'; exec sleep 600) >slow & timeout 60 \"$V\" merge + slow d.json o.json;"
-            " kill $!"),
+            " s=$?; kill $! && exit $s"),
       ElementsAre("Inside Add", "<nil>"));
   EXPECT_EQ(readFile(at("o.json")), kMerged);
 }
